The DNA fixer tests are uneven in what they check after a fix. Only one test confirms that the surviving Facial Structure becomes instance 1 in the Sim's group. Others look at its bytes alone, or only at the log, the boxes or the CLST, so a fix that kept the wrong structure would pass them. Wherever a test expects a character file to be fixed, it should confirm the number, key and bytes of what is left. Please also cover files that already hold a structure at instance 1, stored compressed or plain, and a second run over a fixed file.

The tool's contract is short. In a character package with Age Data and several Facial Structures it keeps the one of the highest instance and renumbers it to instance 1. Four things can therefore go wrong with the result: the number of structures left, the instance, the group and the stored bytes. I want every test that expects a fix to look at all four.

At present only the test that starts from instance 7 does so. It collects the entries of type kFacial, asserts that there is one, and compares its instance with 1, its group with kSimGroup and its stored bytes with kept. That is the right check, but it is written out inline, which is probably why the other tests do not repeat it.

The test with two equal highest instances collects only the stored bytes and compares them with Filler(200, 90). If the fixer removed the right entries but forgot to renumber, the file would hold seed 90 as instance 9. The vector facials would still equal the expected one and the test would pass. Under the new lines the same file fails, and the message says that the structure is stored as instance 9.

The CLST test ends by asking whether the directories are truthful, and for the stale package also whether the old directory is gone. A truthful directory says nothing about which structure was kept. When the survivor is stored plain, it has no record in any directory, so a wrong choice between two plain structures cannot show there. I add the check for both packages at the end, where the views fixed and rebuilt already exist.

The symbolic link test and the test with the locked folder each have one ordinary file that should be fixed. The first compares the log, the box and the linked file's bytes, and the second compares the stuck file's bytes and the boxes. Neither opens the package that was fixed. Take the file in hood with instance 3 of seed 30 and instance 7 of seed 70: if the tool kept instance 3, the line "Fixed 1 character files." would read just the same. With the new check, the bytes of seed 30 do not match Filler(200, 70) and the test fails.

I put the four conditions into one function, OnlyFacialIs, that returns a ::testing::AssertionResult. The tests already use DirectoriesTellTheTruth in that form, so a reader knows how to read it inside EXPECT_TRUE. A plain bool would lose the reason for a failure. A void function full of EXPECT lines would report its own line number instead of the caller's unless each call were wrapped in a trace.

The function takes a PackageView, because ClstFileView derives from it and both kinds of test can then pass what they have. It takes the expected bytes as they are stored, not unpacked. That matters for the instance 7 test, which reads the block before the run and expects the very same block afterwards. If the function unpacked first, a needless recompression would go unseen.

It checks the count before it touches the first entry, so a file with no structure left gives a failure message and no invalid access. The present ASSERT_EQ on the count serves that same purpose, and it is no longer needed in the test once nothing there indexes the vector. When the bytes differ, PrintToString shows both sequences, and as the seed makes the bytes recognisable, the first values tell which structure was kept by mistake.

Beyond the shared check there is a real gap in the inputs. None of the tests I touch starts with a structure at instance 1, although that is the number the survivor takes. The key of the structure to be deleted is then the key that the kept one is about to receive. A fixer that renumbered first and deleted by key afterwards could drop both or drop the wrong one.

The CLST makes this case sharper. Suppose instance 1 has seed 10 and is compressed, and instance 2 has seed 20 and is plain. The old directory names instance 1 with an unpacked size of 200. After the fix instance 1 exists again, but it now holds plain bytes, so the old record points to a real item and is still false. A check that only looked for records without an item would miss it, whereas DirectoriesTellTheTruth compares the records with what is really stored compressed.

I therefore run all four combinations of compressed and plain for the two structures. They go into one folder as four files, User00000 to User00003, and a single run fixes them. The stored block of instance 2 is read from each file before the run, which avoids any assumption about what the packed form looks like. The closing box must then count 4 files. I do not compare the log lines here, because the order in which the tool visits the files is not this test's subject.

The second run is the other missing case. A fixed file holds a single structure, and the tool's own description asks for more than one before it acts. The first run turns instances 3 and 7 into one structure with the bytes of seed 70. The second must leave the file byte for byte as it was, make no backup, and say "There is no character file to fix."

The backup needs care in that test. It still holds both structures, and I do not want the outcome to depend on whether its name matches the pattern the tool searches for. The test removes every file in the folder other than the package before running again, so the second run sees the fixed file alone. The first ScriptedInteraction lives in its own block, because it installs itself for its lifetime and the second one should record only the second run's box.

I leave out instance numbers above 0x7FFFFFFF. They would raise the question of signed comparison, and I would first have to check how the tool compares instances before fixing an expectation. Everything I do add rests on behaviour that the tool documents or that a test already relies on, so these checks should hold with the program as it stands and need no change outside the tests.

@@ -102,6 +102,27 @@
     return p;
 }
 
+// What a fix must leave of the Facial Structures: exactly one, as instance 1 of the Sim's group,
+// with the given bytes as they are stored, so a compressed block is compared without unpacking it.
+::testing::AssertionResult OnlyFacialIs(const testsupport::PackageView& view, const Bytes& stored)
+{
+    std::vector<testsupport::CorpusEntry> facials;
+    for (const auto& e : view.entries)
+        if (e.type == kFacial)
+            facials.push_back(e);
+    if (facials.size() != 1)
+        return ::testing::AssertionFailure() << facials.size() << " Facial Structures in the file";
+    const testsupport::CorpusEntry& left = facials[0];
+    if (left.instance != 1 || left.group != kSimGroup)
+        return ::testing::AssertionFailure() << "the structure left is stored as instance " << left.instance
+                                             << " of group " << left.group;
+    const Bytes bytes = view.Stored(left);
+    if (bytes != stored)
+        return ::testing::AssertionFailure() << "the structure left holds " << ::testing::PrintToString(bytes)
+                                             << " instead of " << ::testing::PrintToString(stored);
+    return ::testing::AssertionSuccess();
+}
+
 // Adds readers for the tool's log and for the files on disk to the folder fixture. The log readers
 // go by the messages posted to the log window, so they show what was sent there and in what order.
 class DnaFixerTest : public testsupport::FolderToolTest {
@@ -142,15 +163,7 @@
     ToolDNAFixer(Path("hood")).Run();
 
     const testsupport::ClstFileView after(sim);
-    std::vector<testsupport::CorpusEntry> facials;
-    for (const auto& e : after.entries)
-        if (e.type == kFacial)
-            facials.push_back(e);
-    // Stops the test here if the count is wrong, because the next lines index facials[0].
-    ASSERT_EQ(facials.size(), 1u);
-    EXPECT_EQ(facials[0].instance, 1u);
-    EXPECT_EQ(facials[0].group, kSimGroup);
-    EXPECT_EQ(after.Stored(facials[0]), kept) << "the bytes of instance 7, as they were stored";
+    EXPECT_TRUE(OnlyFacialIs(after, kept)) << "the bytes of instance 7, as they were stored";
     for (const auto& e : before.entries) {
         // The structures and the CLST are the two types a fix may change: two structures go, the
         // third is renumbered, and the CLST must follow. The other items, OBJD, Age Data and the
@@ -242,6 +255,11 @@
     // its place.
     ASSERT_EQ(rebuilt.Directories().size(), 0u) << "nothing is compressed, and the old list is gone";
     EXPECT_TRUE(testsupport::DirectoriesTellTheTruth(rebuilt));
+
+    // A plain structure has no record in a directory, so the checks above cannot tell which one was
+    // kept. In both files it is instance 7.
+    EXPECT_TRUE(OnlyFacialIs(fixed, Filler(200, 70)));
+    EXPECT_TRUE(OnlyFacialIs(rebuilt, Filler(200, 70)));
 }
 
 TEST_F(DnaFixerTest, OfTwoEqualHighestInstancesTheFirstInIndexOrderStays)
@@ -250,14 +268,66 @@
     const testsupport::PackageView before(sim);
     testsupport::ScriptedInteraction port;
     ToolDNAFixer(Path("hood")).Run();
-    const testsupport::PackageView after(sim);
-    std::vector<Bytes> facials;
-    for (const auto& e : after.entries)
-        if (e.type == kFacial)
-            facials.push_back(after.Stored(e));
     // Both structures of instance 9 have the same key and size, so only the bytes tell them apart.
     // Seed 90 comes first in the index and must be the one left, not seed 99.
-    EXPECT_EQ(facials, std::vector<Bytes>{Filler(200, 90)});
+    EXPECT_TRUE(OnlyFacialIs(testsupport::PackageView(sim), Filler(200, 90)));
+}
+
+// The structure kept takes the key of one that goes. The old CLST may name that key, and its
+// record is false when the structure that went was compressed and the one kept is not.
+TEST_F(DnaFixerTest, AStructureAlreadyAtInstanceOneGivesWayToTheHighest)
+{
+    struct Case {
+        std::string sim;
+        Bytes kept;
+    };
+    std::vector<Case> cases;
+    for (const bool firstPacked : {false, true}) {
+        for (const bool highestPacked : {false, true}) {
+            const std::string sim = Write("hood/N001_User0000" + std::to_string(cases.size()) + ".package",
+                                          Character({{1, 10, firstPacked}, {2, 20, highestPacked}}));
+            const testsupport::PackageView before(sim);
+            const auto highest = std::find_if(before.entries.begin(), before.entries.end(), [](const auto& e) {
+                return e.type == kFacial && e.instance == 2;
+            });
+            ASSERT_NE(highest, before.entries.end());
+            cases.push_back({sim, before.Stored(*highest)});
+        }
+    }
+
+    testsupport::ScriptedInteraction port;
+    ToolDNAFixer(Path("hood")).Run();
+    for (const Case& c : cases) {
+        const testsupport::ClstFileView after(c.sim);
+        EXPECT_TRUE(OnlyFacialIs(after, c.kept)) << c.sim;
+        EXPECT_TRUE(testsupport::DirectoriesTellTheTruth(after)) << c.sim;
+    }
+    EXPECT_EQ(port.Boxes(), (std::vector<testsupport::ShownBox>{
+                                {"Fixed 4 character files.\r\nPlease keep the back up files for a while.",
+                                 platform::MB_OK}}));
+}
+
+TEST_F(DnaFixerTest, ASecondRunLeavesAFixedFileAsItIs)
+{
+    const std::string sim = Write("hood/N001_User00001.package", Character({{3, 30}, {7, 70}}));
+    {
+        testsupport::ScriptedInteraction first;
+        ToolDNAFixer(Path("hood")).Run();
+    }
+    ASSERT_TRUE(OnlyFacialIs(testsupport::PackageView(sim), Filler(200, 70)));
+    const Bytes fixed = testsupport::ReadWholeFile(sim);
+    // The backup still holds both structures. It goes, so that the second run meets the fixed file
+    // alone.
+    for (const std::string& file : Files(Path("hood")))
+        if (file != sim)
+            fs::remove(file);
+
+    testsupport::ScriptedInteraction second;
+    ToolDNAFixer(Path("hood")).Run();
+    EXPECT_EQ(testsupport::ReadWholeFile(sim), fixed);
+    EXPECT_EQ(Files(Path("hood")), std::vector<std::string>{sim}) << "no second backup";
+    EXPECT_EQ(second.Boxes(),
+              (std::vector<testsupport::ShownBox>{{"There is no character file to fix.", platform::MB_OK}}));
 }
 
 TEST_F(DnaFixerTest, FilesThatNeedNoFixAreNeitherBackedUpNorChanged)
@@ -324,6 +394,7 @@
     EXPECT_EQ(port.Boxes(), (std::vector<testsupport::ShownBox>{
                                 {"Fixed 1 character files.\r\nPlease keep the back up files for a while.\r\n" + skipped,
                                  platform::MB_OK}}));
+    EXPECT_TRUE(OnlyFacialIs(testsupport::PackageView(sim), Filler(200, 70))) << "the file beside the link";
     EXPECT_EQ(testsupport::ReadWholeFile(outside), outsideBefore);
     EXPECT_EQ(Files(Path("elsewhere")), std::vector<std::string>{outside}) << "no backup beside it";
     // A rewrite through a rename would have put a regular file where the link was, so the link
@@ -368,6 +439,8 @@
         ::chmod(Path("hood/locked").c_str(), 0755);
 
     EXPECT_EQ(testsupport::ReadWholeFile(stuck), stuckBefore);
+    // The refused write must not keep the other file from a whole fix.
+    EXPECT_TRUE(OnlyFacialIs(testsupport::PackageView(fine), Filler(200, 70)));
     // The write is refused before a backup is tried: one box says why.
     const auto boxes = port.Boxes();
     ASSERT_EQ(boxes.size(), 2u);
